The end-of-run tests miss several things they are meant to guard. The run without a closing prompt is described as closing its files, yet its test opens none. The prompt is only ever answered with a character key. Nothing checks that a key typed after an acknowledged stop request is left alone. The exit test tries one stop chord, and never an answer that is half typed. When a child process does not get as far as the editor or the prompt, it is reported as a hang. Please cover these cases and make that last failure recognisable by its own exit status.

The gap that stands out first is in the batch case. The comment above `WithoutSomeoneToPressAKeyTheRunEndsWithoutThePrompt` promises "the files closed, no prompt, the page as the tool left it", and the body checks the acknowledgement, `program_ended` and the 25 rows. No file is open at any point, so the first promise is untested. If `program_end` took the batch way out before closing anything, this test would still pass.

The prompt test does check closing, but with a single file under number 3. That is weak evidence for "every file closed". An implementation that closed one number and stopped would satisfy it, and so would one that freed the number but kept the slot behind it open.

I therefore want one helper that opens a small set of output files and one that checks they are gone, both used by the prompt test and the batch test. I choose the numbers 1, 3 and 7 because they leave gaps: a closing loop that stops at the first unused number would leave 3 and 7 open and be caught. Number 3 stays in the set, so the present check survives.

For the closed state I look at two things. `file_number_state` must give 0 for each number, as today. The slot that `file_number_slot` gave while the file was open must also no longer satisfy `file_slot_valid`. I remember the slot at opening time because the number no longer leads to it once it is unbound. Walking the whole slot table would be the alternative, but it would make the test depend on whatever else the table may hold, so I keep to the slots that the test itself opened.

I considered reading the files back from the folder instead. Ordinary output goes to the system with each write, so the contents would be there whether or not the file had been closed. That would look like a stronger check while proving nothing about closing.

The opening helper uses `ASSERT_EQ`, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose files did not open stops there, as the prompt test does now with its own assertion. Reading the file table from the test's thread is sound at both places: in the prompt test the program thread has already turned `auto_display` back on and is waiting for a key, and in the batch test it has acknowledged.

The next gap is the answer itself. The prompt says any key, but the prompt test types `k`, and the exit test types a space. Keys such as the arrows have extended codes instead of character codes, and a reader that looked only for a character would ignore them. A short case with `kKeyDown` covers this: the thread must acknowledge, `program_ended` must be 1 and the ring must be empty. I wait for `auto_display` to become 1 before typing, because a key typed earlier belongs to those that are discarded.

The stop-request test ends as soon as the acknowledgement arrives with `program_ended` still 0. That is only the instant of acknowledging. The thread is supposed to be parked from then on, and a thread that acknowledged but kept polling would pass today, then take the next key as an answer and set `program_ended`. So I type one key after the acknowledgement and wait 350 ms, which is more than three of the 100 ms polls. The ring must then still hold 1 pair, `program_ended` must still be 0, and the prompt must still stand on row 25.

The exit test has a different kind of problem. In the child process both calls of `until` have their result thrown away, and the watchdog is started before them with a sleep of 30 s. The limit inside `until` is `kEditorLimit`, which is also 30 s. Suppose the closing prompt never appears. The watchdog began counting first, so it will normally fire first and the child ends with 124, the status meant for a run that does not end after being told to. Anyone reading that failure would look into the orderly exit, although the fault lies in getting to the prompt.

Under the new lines the same child keeps the result of `until`, sees false after about 30 s and leaves with 123. A child that does reach the prompt, is told to close and never ends still leaves with 124. For this to work the watchdog has to be slower than the waiting. There can be two waits in a row, one for the editor and one for it to take typed keys, so I give the watchdog three times `kEditorLimit`. Even the slowest start then leaves a full limit for the ending. The price is that a genuine hang takes 90 s to be reported instead of 30 s, which only matters when the test fails anyway.

I could instead have started the watchdog after the waiting, which would keep it at 30 s. But then a child stuck inside `start_threads` would have nothing to end it, and the whole test program would hang with it. Keeping the watchdog first is worth the longer time.

With the table in place, more ways of ending are cheap to add. The keyboard treats Break, Ctrl+Scroll Lock and Alt+F4 alike as stop chords, while the table sends only `kKeyBreak`. I add the other two in the editor, pressing the modifier first and then the key, as a user would. I do not repeat them at the prompt: there an F4 that was taken for an ordinary key would end the run as well, with the same status 0, so such a row could not tell a working chord from a broken one. In the editor a missed chord leaves the run waiting, and the child ends with 124.

The other addition is an answer that is half typed. Today both editor rows fire as soon as the cursor is visible, so the editor is always stopped before it has read anything. The new moment types `AB` without Enter and waits until `ring_count()` is 0, which means that the editor has taken both keys. Only then does the close request or the Break chord arrive. I wait on the ring and not on the echoed text, because that does not tie the case to the row where the answer is shown.

All of this is test code, and each expectation follows from what `program_end`, the keyboard and the file table state about themselves, so the runtime does not need to change. The death-test statement is a macro argument, so any comma in it has to sit inside parentheses, and the new statements respect that. What still has to be checked on a loaded machine is only the total duration: the exit test now starts nine children instead of five, and each of them should be short when all is well.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/file_ops.h"
 #include "runtime/files/file_table.h"
@@ -33,6 +35,30 @@
     rt::files_reset();
   }
 
+  // Opens three output files in `folder`, under numbers with gaps between them: a closing
+  // that stops at the first unused number leaves some open.
+  void open_outputs(const temp_dir& folder) {
+    for (int32_t number : {1, 3, 7}) {
+      const std::string path = folder.at("out" + std::to_string(number) + ".txt");
+      rt::rt_string name{};
+      name.data = reinterpret_cast<uint8_t*>(const_cast<char*>(path.data()));
+      name.len = static_cast<int32_t>(path.size());
+      name.read_only = 1;
+      rt::file_open(&name, rt::kModeOutput, 0, 0, number, 0, false);
+      ASSERT_EQ(rt::file_number_state(number), 1) << "file number " << number;
+      opened_.emplace_back(number, rt::file_number_slot(number));
+    }
+  }
+  // The files of open_outputs are closed: their numbers free, their slots no longer open.
+  void expect_files_closed() {
+    ASSERT_FALSE(opened_.empty()) << "no file was opened";
+    for (const auto& [number, slot] : opened_) {
+      EXPECT_EQ(rt::file_number_state(number), 0) << "file number " << number;
+      EXPECT_EQ(rt::file_slot_valid(slot), 0) << "the slot of file number " << number;
+    }
+  }
+  std::vector<std::pair<int32_t, int32_t>> opened_;  // file number, slot
+
   // Runs program_end on a program thread of its own, left parked for good as the real one.
   static void start_program_end() { std::thread(rt::program_end).detach(); }
 
@@ -61,13 +87,7 @@
 
 TEST_F(ProgramEnd, PromptOnTheBottomRowWaitsForAKeyTypedAfterIt) {
   temp_dir folder;
-  const std::string path = folder.at("out.txt");
-  rt::rt_string name{};
-  name.data = reinterpret_cast<uint8_t*>(const_cast<char*>(path.data()));
-  name.len = static_cast<int32_t>(path.size());
-  name.read_only = 1;
-  rt::file_open(&name, rt::kModeOutput, 0, 0, 3, 0, false);
-  ASSERT_EQ(rt::file_number_state(3), 1);
+  ASSERT_NO_FATAL_FAILURE(open_outputs(folder));
   for (int row = 1; row <= 24; ++row) write_row(row, "row " + std::to_string(row));
   write_row(25, "last row text");
   place_cursor(5, 10);
@@ -84,7 +104,7 @@
   EXPECT_EQ(page().view_top, 25);
   EXPECT_EQ(page().view_bottom, 25);
   EXPECT_EQ(cursor(), std::make_pair(26, 25));
-  EXPECT_EQ(rt::file_number_state(3), 0) << "every file closed";
+  expect_files_closed();
   EXPECT_EQ(rt::exit_claimed.load(), 0);
 
   // Three key polls later the discarded keys have still not answered the prompt.
@@ -98,9 +118,23 @@
   EXPECT_EQ(ring_count(), 0) << "the answering key is consumed";
 }
 
+// Any key means the keys without a character too: an arrow key answers the prompt.
+TEST_F(ProgramEnd, AnExtendedKeyAnswersThePrompt) {
+  rt::auto_display.store(0);
+  start_program_end();
+  ASSERT_TRUE(until([] { return rt::auto_display.load() == 1; }));
+  EXPECT_EQ(rt::program_ended.load(), 0);
+  type({rt::kKeyDown});
+  ASSERT_TRUE(until([] { return (rt::exit_acknowledged.load() & 1) != 0; }));
+  EXPECT_EQ(rt::program_ended.load(), 1);
+  EXPECT_EQ(ring_count(), 0) << "the answering key is consumed";
+}
+
 // With nobody to press a key (a batch run) the run ends at once: the files closed, no
 // prompt, the page as the tool left it.
 TEST_F(ProgramEnd, WithoutSomeoneToPressAKeyTheRunEndsWithoutThePrompt) {
+  temp_dir folder;
+  ASSERT_NO_FATAL_FAILURE(open_outputs(folder));
   for (int row = 1; row <= 25; ++row) write_row(row, "row " + std::to_string(row));
   rt::front_end nobody_there = xytest::test_front_end();
   nobody_there.closing_prompt_waits = false;
@@ -109,6 +143,7 @@
   const bool ended = until([] { return (rt::exit_acknowledged.load() & 1) != 0; });
   xytest::install_test_front_end(xytest::test_front_end());
   ASSERT_TRUE(ended) << "the run waited at the end";
+  expect_files_closed();
   EXPECT_EQ(rt::program_ended.load(), 1);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), "row " + std::to_string(row));
 }
@@ -124,14 +159,25 @@
   rt::stop_request.store(1);
   ASSERT_TRUE(until([] { return (rt::exit_acknowledged.load() & 1) != 0; }));
   EXPECT_EQ(rt::program_ended.load(), 0);
+
+  // The thread is parked for good: three key polls later a key typed now is still waiting
+  // and has not been taken as an answer.
+  type(keys("k"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(ring_count(), 1) << "the key was read after the acknowledgement";
+  EXPECT_EQ(rt::program_ended.load(), 0);
+  EXPECT_EQ(row_text(25), rt::kClosingPrompt);
 }
 
 // A routine as the tool's dialogue ends: one typed answer, the stop check after it, then the
 // closing prompt.
 rt::rt_string* g_answer = nullptr;
 
-// The status of a death-test child that had not ended after 30 s.
+// The status of a death-test child that had not ended after three times the editor limit:
+// at most two waits on the way to the place where it is to end, and one for the ending.
 constexpr int kHung = 124;
+// The status of a death-test child that did not get to that place within the limit.
+constexpr int kNotReached = 123;
 void answer_then_end() {
   rt::input_targets[1] = g_answer;
   rt::input_types[1] = rt::kInputTypeString;
@@ -144,8 +190,8 @@
 // the process through the orderly exit with status 0. A run that hung is ended by the
 // watchdog thread, with status kHung instead.
 TEST_F(ProgramEnd, CloseRequestOrStopChordEndTheRunInTheEditorAndAtThePrompt) {
-  enum moment { in_editor, at_prompt };
-  enum trigger { close_request, stop_chord, key_at_prompt };
+  enum moment { in_editor, in_typed_answer, at_prompt };
+  enum trigger { close_request, stop_chord, ctrl_scroll_lock, alt_f4, key_at_prompt };
   const struct {
     const char* what;
     moment when;
@@ -153,6 +199,11 @@
   } rows[] = {
       {"close request in the editor", in_editor, close_request},
       {"stop chord in the editor", in_editor, stop_chord},
+      // At the prompt these two could not be told from a key that answers it.
+      {"Ctrl+Scroll Lock in the editor", in_editor, ctrl_scroll_lock},
+      {"Alt+F4 in the editor", in_editor, alt_f4},
+      {"close request in a half-typed answer", in_typed_answer, close_request},
+      {"stop chord in a half-typed answer", in_typed_answer, stop_chord},
       {"close request at the prompt", at_prompt, close_request},
       {"stop chord at the prompt", at_prompt, stop_chord},
       {"a key at the prompt", at_prompt, key_at_prompt},
@@ -162,7 +213,7 @@
     EXPECT_EXIT(
         {
           std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::this_thread::sleep_for(3 * kEditorLimit);
             std::_Exit(kHung);
           }).detach();
           // Composition off before the answer, so the prompt's auto_display 1 marks the end
@@ -171,17 +222,32 @@
           g_answer = rt::str_new(0, false);
           rt::program_entry = answer_then_end;
           rt::start_threads();
+          bool reached = false;
           if (r.when == at_prompt) {
             type(keys("C") + kEnterKey);
-            until([] {
+            reached = until([] {
               return shown_row(25) == rt::kClosingPrompt && rt::auto_display.load() == 1;
             });
           } else {
-            until([] { return rt::cursor_read(*rt::visible_page_record()).visible == 1; });
+            reached = until(
+                [] { return rt::cursor_read(*rt::visible_page_record()).visible == 1; });
           }
+          if (reached && r.when == in_typed_answer) {
+            type(keys("AB"));  // no Enter: the editor takes both and waits for more
+            reached = until([] { return ring_count() == 0; });
+          }
+          if (!reached) std::_Exit(kNotReached);
           switch (r.how) {
             case close_request: rt::exit_request.store(1); break;
             case stop_chord: rt::key_down_event(rt::kKeyBreak); break;
+            case ctrl_scroll_lock:
+              rt::key_down_event(rt::kKeyLeftCtrl);
+              rt::key_down_event(rt::kKeyScrollLock);
+              break;
+            case alt_f4:
+              rt::key_down_event(rt::kKeyLeftAlt);
+              rt::key_down_event(rt::kKeyF4);
+              break;
             case key_at_prompt: type(keys(" ")); break;
           }
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
